The check that pixel counts in a range match a direct count of the picture only asks for ranges in degrees. A range may also be given in the two opencv units, where each colour is rounded to 8-bit numbers. No opencv range is held against the pixels there, so a wrong rounding or a hue left over from the other unit could pass unnoticed. Please hold ranges in both opencv units to the same direct count, with colours converted and with values kept, and check that a picture without colours counts zero in every unit.

The range test walks a fixed list of HsvRange values and, for each one, works out the expected pixel count by visiting every pixel with a non-zero alpha. That expectation comes from rgb_to_hsv followed by in_range, and every range in the list leaves units at its default, kDegrees. RangeCount also accepts kOpenCv and kOpenCvFull, and its header declares a separate pixels_in8 and a kept array of 8-bit hues for those units. None of that is compared with the pixels in this test.

The stepping test probably runs through all three units, but it probably compares one RangeCount with another. Such a comparison shows that a step agrees with a whole pass, yet both would agree on a wrong answer if the 8-bit test itself were wrong. A direct count is the check that settles this, so the opencv ranges belong in the test that already has one.

Adding opencv ranges to the list is not enough, because in_range is documented for ranges in degrees, with saturation and value between 0 and 1. Take the colour 200, 30, 40, whose hue is about 356.5 degrees and whose saturation is 0.85. Against 170 to 10, 128 to 255, 64 to 255 in kOpenCv, the present expectation would hold 85 percent against a lower end of 128 and leave the colour out. By its 8-bit numbers, which are hue 178, saturation 217 and value 200, the colour is inside.

I therefore move the per-pixel decision into a small helper, pixel_in, that looks at the units. For degrees it makes the same two calls as today, so the existing expectations keep their meaning. For the opencv units it calls rgb_to_hsv8 with hue_steps(r.units) and compares the three whole numbers with the ends, both included, and the hue band wraps when h1 is greater than h2. I could call colour_in_range instead, which takes the range in its own units. However, it is the program's own range test and may share code with RangeCount, so comparing the numbers in the test gives a more independent answer.

The choice of ranges matters more than their number. The same six numbers appear once in kOpenCvFull and once in kOpenCv, and they describe different hue bands. The colour 255, 0, 255 has a hue of 300 degrees, which is 213 in 256 steps and 150 in half degrees. With a band from 170 round to 10 it lies inside in kOpenCvFull and outside in kOpenCv. If the kept 8-bit hues of one unit were used for the other, these neighbouring entries should expose it.

One range is a single point, 178, 217, 200 in kOpenCv, which is where 0xc81e28 lands after rounding. Its unrounded hue is about 178.2 half degrees and its unrounded saturation is 216.75, so a count that compared unrounded values would miss it. The list also gets a full kOpenCv range, a black-only range and an ordinary band in kOpenCvFull. All of them go through the existing loop, so they are checked both converted and from kept values, and both with and without an inside set.

The test first keeps values for another picture and then reads the real one, to prove that stale values are dropped. I add a kOpenCv query at that point, so that any 8-bit hues kept for the other picture would have to be dropped too. As the list now mixes units, I also trace the units name and the range text, because a bare count mismatch would not say which range failed.

The picture with only transparent pixels is asked for one full range in degrees. I ask it for the full range of each unit instead, built from hue_top and level_top. In degrees these are 360 and 100, so the existing check survives unchanged. The expected answer is zero in every unit, and the units name goes into the failure message.

@@ -46,6 +46,21 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (rgba[i + 3] != 0) n[uint32_t(rgba[i]) << 16 | rgba[i + 1] << 8 | rgba[i + 2]]++;
     return n;
+}
+
+// Whether a pixel's colour lies in the range, from that one colour converted:
+// in degrees by in_range(), in the opencv units by its three 8-bit numbers.
+bool pixel_in(const HsvRange& r, const uint8_t* p)
+{
+    if (r.units == Units::kDegrees) {
+        double h, s, v;
+        rgb_to_hsv(p[0], p[1], p[2], &h, &s, &v);
+        return in_range(r, h, s, v);
+    }
+    int h, s, v;
+    rgb_to_hsv8(p[0], p[1], p[2], hue_steps(r.units), &h, &s, &v);
+    bool hue = r.h1 <= r.h2 ? (h >= r.h1 && h <= r.h2) : (h >= r.h1 || h <= r.h2);
+    return hue && s >= r.s1 && s <= r.s2 && v >= r.v1 && v <= r.v2;
 }
 
 TEST(ColourTally, CountsEveryColourAsTheDirectCount)
@@ -86,24 +101,32 @@
     tally_rows(other, w, h, &t);
     count.keep_values();
     count.pixels_in({0, 360, 0, 100, 0, 100}, nullptr);
+    count.pixels_in({0, 179, 0, 255, 0, 255, Units::kOpenCv}, nullptr);
     tally_rows(rgba, w, h, &t);
     const HsvRange ranges[] = {
         {340, 20, 50, 100, 25, 100}, {0, 360, 0, 100, 0, 100}, {90, 150, 0, 40, 0, 100},
         {0, 0, 0, 0, 0, 0},  // black only
         {200, 100, 10, 90, 30, 70},
+        {0, 179, 0, 255, 0, 255, Units::kOpenCv},
+        // The same numbers in both opencv units are different hue bands: hues
+        // kept for the one must not serve the other.
+        {170, 10, 128, 255, 64, 255, Units::kOpenCvFull},
+        {170, 10, 128, 255, 64, 255, Units::kOpenCv},
+        {178, 178, 217, 217, 200, 200, Units::kOpenCv},  // 0xc81e28 as rounded
+        {0, 0, 0, 0, 0, 0, Units::kOpenCvFull},  // black only
+        {60, 110, 0, 102, 0, 255, Units::kOpenCvFull},
     };
     // Each colour converted, and then from the kept values.
     for (int kept = 0; kept < 2; kept++) {
         if (kept) count.keep_values();
         SCOPED_TRACE(kept ? "values kept" : "converted");
         for (const HsvRange& r : ranges) {
+            SCOPED_TRACE(testing::Message() << units_name(r.units) << " " << range_text(r));
             uint64_t want = 0;
             std::map<uint32_t, bool> in;
             for (size_t i = 0; i < rgba.size(); i += 4) {
                 if (rgba[i + 3] == 0) continue;
-                double hh, s, v;
-                rgb_to_hsv(rgba[i], rgba[i + 1], rgba[i + 2], &hh, &s, &v);
-                bool inside = in_range(r, hh, s, v);
+                bool inside = pixel_in(r, &rgba[i]);
                 want += inside;
                 in[uint32_t(rgba[i]) << 16 | rgba[i + 1] << 8 | rgba[i + 2]] = inside;
             }
@@ -200,7 +223,10 @@
     t.finish();
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.pixels(), 0u);
-    EXPECT_EQ(RangeCount(t).pixels_in({0, 360, 0, 100, 0, 100}, nullptr), 0u);
+    for (Units u : {Units::kDegrees, Units::kOpenCv, Units::kOpenCvFull}) {
+        const HsvRange all = {0, hue_top(u), 0, level_top(u), 0, level_top(u), u};
+        EXPECT_EQ(RangeCount(t).pixels_in(all, nullptr), 0u) << units_name(u);
+    }
 }
 
 }  // namespace
